MakeLoopClipByBeats needs a beat count even when the caller does not know one. Passing 0 for a stream with measurable audio currently gives a looping clip with a native tempo of 0, which is useless. Let 0 mean "choose the count that best fits the project's first tempo", at least one beat, with the native tempo following from it. Other counts, and clips without audio, should behave as before.

MakeLoopClipByBeats stores the requested count in m_beats and, for audio, divides that count by the length of the audio in minutes to get m_nativeTempo. This works when the caller knows how many beats the recording holds. With a count of 0 the division gives a tempo of 0.0, and FinishMakeLoopClip then completes a looping clip with that tempo and no beats. The clip's length while looping is beats times one beat, so it probably collapses to nothing as well. A count of 0 therefore has no useful meaning for audio today and is free to mean "work it out".

The missing ingredient is a tempo to compare the audio with. The branch without audio already reads one, from the tempo map's entry at tick 0. I move that lookup into a helper, ReadFirstTempo, so that both branches use the same source. I considered the tempo at the clip's own position, which could fit better in a project with tempo changes. However, loops without audio already take the first tempo, and two different rules in one function would be hard to explain. The helper writes through a pointer and leaves the value untouched when no tempo map can be reached, so a clip without audio still keeps its previous tempo in that case.

For audio with a count of 0, I multiply the project tempo by the minutes of audio, round to the nearest whole beat and never go below 1. The native tempo is then computed from m_beats instead of the parameter; for a non-zero count the two are equal, so the formula gives the same result. Take 176400 samples at 44100 Hz in a project at 120. Today a count of 0 gives 0 beats and tempo 0, whereas the new code gives 8 beats and tempo 120. With 150000 samples the estimate is about 6.8, so the clip gets 7 beats and a native tempo of about 123.5.

Very short audio is the reason for the lower bound: 5000 samples at the same rate and tempo are about 0.23 beats, which would round back to 0. If the tempo map cannot be reached, the estimate assumes 120, because leaving the count at 0 would bring the useless tempo back. Audio without length, or with an unknown sample rate, skips the estimate and keeps the tempo it had. The length has to be measured before m_beats is replaced, because GetLoopLength(true) takes the beat count into account and should cover all of the audio here.

Tests should pin down the 8-beat and 7-beat examples, the single beat for very short audio, and an explicit count such as 4 over the 176400 samples, which must still give a tempo of 60. A clip without audio and with a count of 0 should keep 0 beats and take the project's first tempo. The pattern code in the project model passes its own beat count to this function, and any non-zero value there gives what it gives now.

@@ -31,6 +31,21 @@
 double UnclampedSemitones(double ratio, double* exact) {
     *exact = 12.0 * std::log2(ratio);
     return std::floor(*exact + 0.5);
+}
+
+// Reads the tempo map's entry at tick 0, where 12000 stands for 120.0. If no tempo map can be
+// reached, *tempo is left as it is.
+void ReadFirstTempo(ITimeConvert* converter, double* tempo) {
+    ITimeServer* server = nullptr;
+    if (!converter ||
+        !SUCCEEDED(converter->QueryInterface(platform::com::uuidof<ITimeServer>(),
+                                             reinterpret_cast<void**>(&server))) ||
+        !server)
+        return;
+    if (CTempoMap* tempos = server->GetTempoMap())
+        *tempo = tempos->GetEntry(tempos->FindEntryByTick(0))->tempo / 100.0;
+    // Gives back the reference that QueryInterface added.
+    server->Release();
 }
 
 }  // namespace
@@ -220,29 +235,27 @@
     BeginMakeLoopClip(true);
     m_beats = beats;
     if (m_noAudio) {
-        // Without audio there is nothing to measure, so the native tempo comes from the tempo
-        // map's entry at tick 0, where 12000 stands for 120.0. If no tempo map can be reached, the
-        // previous tempo stays.
-        ITimeServer* server = nullptr;
-        ITimeConvert* converter = m_stream->GetConverter();
-        if (converter &&
-            SUCCEEDED(converter->QueryInterface(platform::com::uuidof<ITimeServer>(),
-                                                reinterpret_cast<void**>(&server))) &&
-            server) {
-            if (CTempoMap* tempos = server->GetTempoMap())
-                m_nativeTempo = tempos->GetEntry(tempos->FindEntryByTick(0))->tempo / 100.0;
-            // Gives back the reference that QueryInterface added.
-            server->Release();
-        }
+        // Without audio there is nothing to measure, so the native tempo is the project's first
+        // one. If no tempo map can be reached, the previous tempo stays.
+        ReadFirstTempo(m_stream->GetConverter(), &m_nativeTempo);
     } else {
         // Tempo is beats over minutes of audio: 8 beats in 176400 samples at 44100 Hz last 4
         // seconds, which gives 120.
         const std::int64_t samples = GetLoopLength(true);
         const std::int32_t rate = SampleRate();
         // Audio of no length has no tempo; the clip keeps the one it had.
-        if (samples > 0 && rate > 0)
-            m_nativeTempo = static_cast<double>(beats) /
-                            (static_cast<double>(samples) / rate * 0.016666666666666666);
+        if (samples > 0 && rate > 0) {
+            const double minutes = static_cast<double>(samples) / rate * 0.016666666666666666;
+            // A count of 0 asks for the whole number of beats, at least one, that comes nearest to
+            // the project's first tempo; 120 stands in when no tempo map can be reached.
+            if (beats == 0) {
+                double tempo = 120.0;
+                ReadFirstTempo(m_stream->GetConverter(), &tempo);
+                m_beats = static_cast<std::uint32_t>(
+                    std::max(1.0, std::floor(tempo * minutes + 0.5)));
+            }
+            m_nativeTempo = static_cast<double>(m_beats) / minutes;
+        }
     }
     FinishMakeLoopClip();
     return 1;
